The language file tests leave two situations unchecked: reading a section by name when there is no language file, and a file that exists but has no STRINGS section. Cover both, so that a partial translation file is known to give default texts.

The test without the file pins the defaults through GetLangString and GetLangStringArg. GetLangString gives its default itself when the language file does not exist, so neither check says anything about ReadLanguageIni, which callers can also use directly with any section. The other gap is a file that exists but holds no STRINGS section. There the existence test succeeds, and the default has to come from the INI read instead.

I add direct ReadLanguageIni checks to the test without the file, one for STRINGS and one for OTHER, because the default should not depend on the section name. The second situation needs its own file content, so it gets its own test. Adding it to a test whose file has a STRINGS section would not work, since the missing section is the whole point. The fixture's WriteLanguageFile already creates the folders and the file, so no new helper is needed.

With a file that holds only [OTHER] and plain=Other section, GetLangString("plain", "dflt") must give "dflt". If the lookup ever fell through to another section, it would give "Other section", and the new check would catch that. GetLangStringArg must still replace the marker in the default, so "Folder <?> not found" with D:\Data becomes "Folder D:\Data not found". Reading OTHER by name in the same test gives "Other section", which proves that the file was written and is readable. Without that check, the default results could merely mean that the file is absent.

The declared rule for bars and empty values belongs to ReadLanguageIni and not to STRINGS, so the same test pins it for OTHER. The value |  Other  | gives the text with its two blanks on each side, while || and an empty value both give the default "d". No expectation goes beyond what the functions' declarations promise, so the program itself needs no change.

@@ -58,6 +58,9 @@
     // Every "<?>" in the text is replaced, here both of them.
     EXPECT_EQ(GetLangStringArg("s9", "Folder <?> not found, <?>!", "D:\\Data"),
               "Folder D:\\Data not found, D:\\Data!");
+    // Reading a section by name gives the default as well, whichever section it is.
+    EXPECT_EQ(ReadLanguageIni("STRINGS", "s1", "dflt"), "dflt");
+    EXPECT_EQ(ReadLanguageIni("OTHER", "s1", "dflt"), "dflt");
 }
 
 TEST_F(LangRes0, ValuesOfTheFile)
@@ -99,4 +102,21 @@
     EXPECT_EQ(GetLangStringArg("missing", "Folder <?> not found", "D:\\Data"), "Folder D:\\Data not found");
 }
 
+TEST_F(LangRes0, FileWithoutTheStringsSection)
+{
+    WriteLanguageFile("[OTHER]\r\n"
+                      "plain=Other section\r\n"
+                      "wrapped=|  Other  |\r\n"
+                      "bars=||\r\n"
+                      "empty=\r\n");
+    // A key of another section does not stand in for a text missing from STRINGS.
+    EXPECT_EQ(GetLangString("plain", "dflt"), "dflt");
+    EXPECT_EQ(GetLangStringArg("plain", "Folder <?> not found", "D:\\Data"), "Folder D:\\Data not found");
+    // Read by name, the section follows the same rules for bars and empty values as STRINGS.
+    EXPECT_EQ(ReadLanguageIni("OTHER", "plain", "d"), "Other section");
+    EXPECT_EQ(ReadLanguageIni("OTHER", "wrapped", "d"), "  Other  ");
+    EXPECT_EQ(ReadLanguageIni("OTHER", "bars", "d"), "d");
+    EXPECT_EQ(ReadLanguageIni("OTHER", "empty", "d"), "d");
+}
+
 } // namespace
